The launch panels shut the computer down at the user's set time, or on the older panel also after a countdown, but they do not show that a shutdown is planned. A time of day written in a form the panel does not match is silently ignored, so the user believes it is set. The tooltip of the panel's shutdown button should show the planned time and whether it falls today or tomorrow, or roughly how many seconds of the countdown remain. It should also say when a time of day or an overrun countdown cannot take effect. When the shutdown happens must not change.

Timer1_Timer decides about the timed shutdown in silence. For kelvo and tavqel it trims UserFav and calls panelShutdown() when that text equals shutdownTimeText(now.time()). On the older panel it reads UserGj, which is a time of day if it contains a colon and a number of ticks otherwise. In none of these branches does the user learn that a shutdown is planned, so the first sign of it is the shutdown itself.

The text comparison makes this worse. shutdownTimeText writes five past nine as 9:5:0, while the older panel compares with systemTimeText, whose format H:mm:ss gives 9:05:00. A UserFav of 09:05:00 or 9:05:00 therefore never equals anything the clock produces, and nothing tells the user so. The same mistake is possible in UserGj in the other direction, because 9:5:0 never matches there.

I could make the comparison tolerant by parsing both sides as times. That would change when computers go down, though: a setting that has been dead until now would suddenly start to fire. Reporting the plan is the safer step, so every condition that leads to panelShutdown() stays as it is. I put the report in the tooltip of the shutdown button, since the clock line exists only on the older panel and its text has a fixed form. The button is Command[12] on kelvo and tavqel and Command[14] on the older panel, and both have to exist on their panels, because the tick will use them without a test.

For a time of day, one file-local helper takes the set text, the current time and the function that writes the form being compared. It splits the text at the colons, builds a QTime from the three numbers and writes that time back with the same function. If the result equals the set text, the clock can produce that text, so the plan is real. Otherwise the tooltip says the setting is invalid and gives an example in the right form. Passing the function in keeps the two forms apart and ties the tooltip to the comparison that really runs. A part that is no number becomes 0, but writing the time back then gives a different text, so such a setting is still reported as invalid.

At 9:05:00 on kelvo, a UserFav of 22:30:15 does nothing visible today; with the helper the tooltip reads 定时关机: 今天 22:30:15. A UserFav of 09:05:00 at the same moment does not shut down, now or later, and the tooltip becomes 定时关机无效: 09:05:00，格式应如 9:5:7. A set time of 8:0:0 has already passed, and equality can only come round again the next day if the program keeps running, so it is shown with 明天.

The countdown needs care with its count. With UserGj at 3 and TempFlag empty, the first three ticks store 1, 2 and 3, and the fourth calls panelShutdown(). The number of ticks still to come after the current one is therefore limit minus the flag read at the start of the tick, which gives 3, 2, 1 and finally 0. If the limit is lowered below the count already reached, limit != flag stays true and the count only moves further away, so the tooltip has to report that this countdown cannot take effect.

The tooltip must also go away when the setting does. An empty UserFav gives an empty text, and a UserGj that yields a limit of 0 or less clears the tooltip before the return. A UserGj without a colon that is no number counts as 0 today, so it gets no tooltip either. As the session is read at each tick, a changed setting reaches the tooltip with the next tick. The panel has no tooltip before its first tick, which I accept because that is only about a second.

Tests should fix the clock with setPanelClock, call Timer1_Timer() and read the button's toolTip(). They should cover a matching time later today, one already past, a wrongly padded time on both kinds of panel, the countdown from 3 down to 0, a limit below the stored count, and a setting that is emptied afterwards. They should also check that the shutdown hook fires at the same ticks as before.

@@ -5,7 +5,8 @@
  * applies what depends on the session: title, start page, role colour, enabled buttons and the
  * one-minute timer. Clicks either send the embedded browser to a page, open another window, or
  * shut the computer down. The timer handlers read the session again at each tick, so a changed
- * shutdown time or department takes effect without reloading the panel.
+ * shutdown time or department takes effect without reloading the panel. The one-second tick also
+ * writes the planned shutdown into the tooltip of the shutdown button.
  */
 #include "shell/launch_panels.h"
 #include "core/session.h"
@@ -45,6 +46,26 @@
 // Only the hour goes unpadded: five past nine and seven seconds gives 9:05:07. The older panel
 // compares the user's shutdown time with exactly this text.
 QString systemTimeText(const QTime& t) { return t.toString(QStringLiteral("H:mm:ss")); }
+
+// The tooltip for a shutdown set as a time of day; empty when none is set. `form` writes a time the
+// way the panel's tick compares it. A text that `form` would not write never matches the clock, so
+// the tooltip says that it is invalid and shows the right form by an example.
+QString clockShutdownHint(const QString& set, const QTime& now, QString (*form)(const QTime&)) {
+    if (set.isEmpty()) return QString();
+    const QStringList parts = set.split(QLatin1Char(':'));
+    const QTime at = parts.size() == 3 ? QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QTime();
+    if (!at.isValid() || form(at) != set)
+        return QStringLiteral("定时关机无效: ") + set + QStringLiteral("，格式应如 ") + form(QTime(9, 5, 7));
+    // A time already past comes round again tomorrow, if the program is still running then.
+    return QStringLiteral("定时关机: ") + (at < now ? QStringLiteral("明天 ") : QStringLiteral("今天 ")) + set;
+}
+
+// The tooltip for a shutdown set as a countdown; `flag` is the count before the current tick. A
+// count beyond the limit only grows further away from it, so that countdown never ends.
+QString countdownShutdownHint(double limit, double flag) {
+    if (flag > limit) return QStringLiteral("定时关机无效: 计数已超过 ") + QString::number(limit, 'f', 0);
+    return QStringLiteral("定时关机: 约 ") + QString::number(limit - flag, 'f', 0) + QStringLiteral(" 秒后");
+}
 } // namespace
 
 void setPanelClock(std::function<QDateTime()> clock) { g_clock = std::move(clock); }
@@ -349,6 +370,7 @@
     const QDateTime now = panelNow();
     if (kind_ != Older) {
         const QString fav = s.UserFav.trimmed();
+        Command[12]->setToolTip(clockShutdownHint(fav, now.time(), shutdownTimeText));
         // The match is for equality within one second, so a time that has already passed today
         // does not shut the computer down at program start.
         if (!fav.isEmpty() && fav == shutdownTimeText(now.time())) panelShutdown();
@@ -359,13 +381,20 @@
     // The field has two meanings: with a colon it is a time of day, without one it is a number of
     // ticks to wait.
     if (gj.contains(QLatin1Char(':'))) {
+        Command[14]->setToolTip(clockShutdownHint(gj, now.time(), systemTimeText));
         if (systemTimeText(now.time()) == gj) panelShutdown();
         return;
     }
     // a countdown in ticks; texts that are no number count as 0
     const double limit = std::floor(gj.toDouble());
-    if (limit <= 0) return;
+    if (limit <= 0) {
+        Command[14]->setToolTip(QString());   // no shutdown is planned
+        return;
+    }
     const double flag = s.TempFlag.trimmed().toDouble();
+    // The shutdown comes on the tick that finds the count equal to the limit, so limit - flag ticks
+    // are still to come after this one.
+    Command[14]->setToolTip(countdownShutdownHint(limit, flag));
     if (limit != flag) s.TempFlag = QString::number(flag + 1, 'g', 15);
     else panelShutdown();
 }
